The timeout checks in CheckTimeouts repeat themselves. Both hanging READ cases configure the stand-in and then read, and both spell out the same comparison against the 0xEE fill. The log stream opened for counting aborts also stays open until the function ends, when the log is deleted. Remove the repetition and release the log once the aborts are counted, keeping every check.

CheckTimeouts runs two cases that share a shape. Each calls Hang with a mode, calls ReadThatTimesOut, and later builds a vector of 0xEE bytes to compare with buffer. The fill value therefore stands in three places: where buffer is constructed and in the two comparisons. If one of them changed alone, a check would fail for a reason unrelated to the transport. The abort count sits inline between these steps, so the first case is harder to read than the behaviour it verifies.

The inline count has a second effect. The std::ifstream named log is a local of CheckTimeouts, so it lives until that function returns, which is after the final DeleteFileA on the same path. On Windows a file opened through the C++ runtime is normally not shared for deletion, so that DeleteFileA probably fails without notice and leaves the log in the temporary folder. Calling log.close() would cure this, but it would leave the loop in the middle of the case. I prefer to move the counting into LoggedAborts, where the stream's scope ends as soon as the number is known.

For the other repetition, I let ReadThatTimesOut take the mode and call Hang itself, because the only thing either case does between the two calls is construct buffer, which does not depend on Hang. Hang has to run before start is taken, so that configuring the stand-in is not counted in elapsed. The direct Hang(nullptr) call stays, since it prepares a TEST UNIT READY and not a read that times out. The fill becomes kFill, and Untouched holds the comparison. I keep the CHECK around Untouched in CheckTimeouts instead of moving it into the helper, so a failure still reports the line of the case concerned. The expected AbandonedAspiCommands values also stay there, because 0 in the first case and 1 in the second are exactly what distinguishes them.

The results do not change. If the log holds one line "ABORT 0" among other lines, the inline loop gives 1 and LoggedAborts returns 1; a log that cannot be opened gives 0 both ways, and the check against 1 fails. With four sectors of 2048 bytes, buffer has 8192 bytes. If all of them are 0xEE the comparison is true before and after, and if a late answer set a single byte to 0x00 it is false in both forms. The second case must go on using the same buffer until after release(), because the check is about a late write to the caller's memory, so I keep buffer in CheckTimeouts and pass it by reference.

The number and order of the checks stay as they are, so the final tally should be the same. What someone running the program can notice is small: a failing buffer check prints Untouched(buffer) as its condition, a failing abort count names LoggedAborts() instead of aborts, and the log is no longer held open by this function when it is deleted. These checks are themselves the test, so no further case is needed.

@@ -39,9 +39,26 @@
   if (auto reset = StandinExport<void(__cdecl*)()>("CorvixStandinReset")) reset();
 }
 
-// A READ of four sectors into buffer that fails after about the timeout and
-// the abort's grace at most.
-void ReadThatTimesOut(std::vector<uint8_t>& buffer) {
+constexpr uint8_t kFill = 0xEE;  // every byte of the caller's buffer before a READ
+
+// True while no byte of the caller's buffer was written.
+bool Untouched(const std::vector<uint8_t>& buffer) {
+  return std::vector<uint8_t>(buffer.size(), kFill) == buffer;
+}
+
+// How many aborts the stand-in's log holds. The log is closed again on
+// return, so that it can be deleted.
+int LoggedAborts() {
+  std::ifstream log(LogPath());
+  int aborts = 0;
+  for (std::string line; std::getline(log, line);) aborts += line == "ABORT 0" ? 1 : 0;
+  return aborts;
+}
+
+// Makes the stand-in hang as how says, then READs four sectors into buffer:
+// that fails after about the timeout and the abort's grace at most.
+void ReadThatTimesOut(const char* how, std::vector<uint8_t>& buffer) {
+  Hang(how);
   const uint64_t start = GetTickCount64();
   CHECK(!ScsiReadSectors(0, 4, buffer.data(), static_cast<uint32_t>(buffer.size())));
   const uint64_t elapsed = GetTickCount64() - start;
@@ -52,19 +69,14 @@
 void CheckTimeouts() {
   CurrentDevice = {0, 0, 0};
   Section("a READ that never completes is aborted after 5 seconds");
-  Hang("read");
-  std::vector<uint8_t> buffer(4 * kSectorBytes, 0xEE);
-  ReadThatTimesOut(buffer);
-  std::ifstream log(LogPath());
-  int aborts = 0;
-  for (std::string line; std::getline(log, line);) aborts += line == "ABORT 0" ? 1 : 0;
-  CHECK_EQ(aborts, 1);
+  std::vector<uint8_t> buffer(4 * kSectorBytes, kFill);
+  ReadThatTimesOut("read", buffer);
+  CHECK_EQ(LoggedAborts(), 1);
   CHECK_EQ(AbandonedAspiCommands(), size_t{0});
-  CHECK(std::vector<uint8_t>(buffer.size(), 0xEE) == buffer);
+  CHECK(Untouched(buffer));
 
   Section("a READ that ignores the abort is abandoned, never freed under ASPI");
-  Hang("read-ignore-abort");
-  ReadThatTimesOut(buffer);
+  ReadThatTimesOut("read-ignore-abort", buffer);
   CHECK_EQ(AbandonedAspiCommands(), size_t{1});
   // The drive answers late: it writes into the transport's own buffer, which
   // is still there, and never into the caller's.
@@ -72,7 +84,7 @@
   if (Check(release != nullptr, "stand-in exports CorvixStandinReleaseHung", __FILE__, __LINE__)) {
     CHECK_EQ(release(), 1ul);
   }
-  CHECK(std::vector<uint8_t>(buffer.size(), 0xEE) == buffer);
+  CHECK(Untouched(buffer));
   Hang(nullptr);
   CHECK_EQ(ScsiTestUnitReady(0, 0, 0), 0u);
   CHECK_EQ(AbandonedAspiCommands(), size_t{0});
